When connecting or disconnecting a Gmail, Outlook or IMAP account goes wrong, the program leaves no trace of it. The person gets one sentence, but nobody can tell afterwards which step ran, how long it took or which servers were tried. While a sign-in waits for the browser, nothing shows that it has begun.

Please make these commands write short diagnostic lines to standard error: the start, the outcome or failure with its duration, and the servers for IMAP. The servers line must leave out the password, address and user name. Answers to callers stay as they are.

The commands that connect and disconnect accounts are the slowest and most fragile ones here, and they run silently. `gmailConnect` and `outlookConnect` call the shell and then answer with the status. `imapConnect` and `imapDisconnect` have the same shape. If the shell call throws, the handler is left at once and nothing in it records that it was ever entered.

The exception itself is not lost, because the command table turns a failing handler into an error result with one sentence for the person. That suits the person in front of the dialog, but it is thin material for a diagnosis. The sentence carries no duration, no name of the step and no servers. For an exception that is not a `velmora::Error`, the sentence may well be a general one, though how the table words that case still has to be checked.

Duration matters because of what these calls do. The comments above the two connect handlers say that they block until the person has finished in the browser, at most five minutes. A failure after 200 ms and one after 300000 ms have very different causes: the first suggests a refused request, the second a browser window nobody completed. A line at the start matters for the same reason, since otherwise a waiting sign-in and a command that never arrived look alike.

I see no logging facility that these handlers already use, so I write to `std::clog`, which goes to standard error. That keeps standard output free for the answers a script reads. The activity log would be the other candidate, but it is a stored record of changes to the mailbox that the person can read and export. Connection diagnostics would pollute it and would push out real entries once it reaches its limit.

Adding the duration or the servers to the JSON answers is another option I reject. Front ends and tests may compare those objects, and the page has no use for the extra members. The results therefore keep their present members and the failures keep their present texts. The one thing an outsider can notice is the new text on standard error, which an interactive terminal session will show as well unless that stream is redirected.

All six handlers need the same sequence: a start line, the work, then an outcome or a failure with the elapsed time. I put that sequence into one helper, `runLogged`, which takes the step's name and a callable that returns a short outcome text. A scope object that logs in its destructor would be shorter at the call, but a destructor cannot read the sentence of the exception passing through it. The sentence is the most useful part of the line, so a `try` block is the better fit.

The helper has two handlers for exceptions. A `velmora::Error` is a failure worded for the person, so its line says "failed". Any other `std::exception` is something the code did not plan for, so its line says "failed unexpectedly" and carries the raw `what()`. Both rethrow with a plain `throw`, so the same exception object with the same type continues to the command table. The outcome line stands after the `try` block, so only the step's own exceptions are reported as failures of the step.

Elapsed time comes from `std::chrono::steady_clock`, not from the shell's clock. The shell's clock can be a fixed one in tests and follows the system time otherwise, which may jump during a wait of several minutes. A steady clock measures only the interval, and the interval is what the line reports.

Disconnecting Gmail needs care, because it has a result that is neither success nor an exception. `disconnectGmail` can forget the sign-in here and still return a sentence because Google could not be told. The handler turns that into `commandFailure`, and it must keep doing so. I hold the returned value in `failure` outside the callable, so the log line can say "forgotten here, but: " followed by the sentence, while the answer is built from the same value as before.

Outlook is the reverse case. Its note is present on an ordinary disconnect and absent when no Outlook account was connected. Today the second case differs from the first only by a null `note` in the answer. The log line makes the difference plain by saying "forgotten here" or "no account was connected". The `note` member is still set exactly as it is now.

For IMAP the usual suspects are a wrong port and a wrong TLS mode. I log both servers in `imapRecordFrom`, once the record is filled. It would read a little more directly to build the record first and call `connectImap` afterwards, but that would fix the order in which the record and the password are read. The language leaves that order open for the two arguments of the present call, so a request missing several members could start naming a different one. Keeping the call expression as it stands avoids this.

Take a request with `imapHost` "localhost", `imapPort` 993, `imapTls` "startTls", `smtpHost` "localhost", `smtpPort` 465 and `smtpTls` "implicit". If the server rejects the connection, the present code yields only the error answer. With the change, standard error first shows "mailbox: IMAP connect started", then "mailbox: IMAP connect uses localhost:993 (startTls), SMTP localhost:465 (implicit)", then "mailbox: IMAP connect failed after" with the milliseconds and the sentence. The odd pair of port 993 and "startTls" is now there to be read. A request without `imapHost` throws before the servers line is reached, so it gives the start and failure lines without it.

The servers line deliberately omits the address and the user name, and the password never goes into a line the handler composes. A failure sentence is written as the person sees it, so it can name whatever that sentence names. Hosts and sentences can also contain line breaks, because they come from a request or perhaps from a server's reply. `logLine` replaces control characters with spaces, so one event stays on one line. It also builds the whole text before a single insertion, which keeps lines from different threads reasonably intact.

A test can redirect the buffer of `std::clog` and run the commands through the table. It should pin down that a failing `imap_connect` gives the same error as before and leaves a start line and a failure line, and that the servers line contains the hosts and ports but not the password, address or user name. A second check is `outlook_disconnect` without an account, which should log "no account was connected" and still answer with a null `note`. The milliseconds should be matched loosely, since their value depends on the machine. Any existing test that expects an empty standard error still has to be looked for.

@@ -1,10 +1,53 @@
 #include "app/app_commands.hpp"
+
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <string>
+
 #include "app/command_args.hpp"
 #include "app/mail_server_presets.hpp"
 #include "base/text.hpp"
 
 namespace velmora::app {
 namespace {
+
+// One diagnostic line on standard error, apart from the answers. Control characters become
+// spaces, so a host or a server's reply cannot break the line.
+void logLine(std::string line) {
+  for (char& character : line) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code == 0x7F) {
+      character = ' ';
+    }
+  }
+  std::clog << "mailbox: " + line + "\n" << std::flush;
+}
+
+// Runs a step that connects or disconnects an account and logs its start (a sign-in may wait
+// minutes for the browser), then the outcome the step returns, or its failure, with the time
+// it took. A failure goes on to the caller unchanged.
+void runLogged(const std::string& name, const std::function<std::string()>& step) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto after = [started] {
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return " after " + std::to_string(taken.count()) + " ms: ";
+  };
+  logLine(name + " started");
+  std::string outcome;
+  try {
+    outcome = step();
+  } catch (const Error& error) {
+    logLine(name + " failed" + after() + error.what());
+    throw;
+  } catch (const std::exception& error) {
+    logLine(name + " failed unexpectedly" + after() + error.what());
+    throw;
+  }
+  logLine(name + " ended" + after() + outcome);
+}
 
 Json statusJson(const SignInStatus& status) {
   return {{"account", status.account ? Json(*status.account) : Json()},
@@ -19,13 +62,21 @@
 
 // Blocks until the person has finished in the browser (at most five minutes).
 CommandResult gmailConnect(AppShell& shell, const Json&) {
-  shell.connectGmail();
+  runLogged("Gmail connect", [&shell] {
+    shell.connectGmail();
+    return std::string("signed in");
+  });
   return {true, statusJson(shell.gmailStatus()), ""};
 }
 
 // Forgotten here even when Google could not be told; then the answer says how to finish.
 CommandResult gmailDisconnect(AppShell& shell, const Json&) {
-  if (const std::optional<std::string> failure = shell.disconnectGmail()) {
+  std::optional<std::string> failure;
+  runLogged("Gmail disconnect", [&shell, &failure] {
+    failure = shell.disconnectGmail();
+    return failure ? "forgotten here, but: " + *failure : std::string("done");
+  });
+  if (failure) {
     return commandFailure(*failure);
   }
   return {true, statusJson(shell.gmailStatus()), ""};
@@ -37,14 +88,21 @@
 
 // Blocks until the person has finished in the browser (at most five minutes).
 CommandResult outlookConnect(AppShell& shell, const Json&) {
-  shell.connectOutlook();
+  runLogged("Outlook connect", [&shell] {
+    shell.connectOutlook();
+    return std::string("signed in");
+  });
   return {true, statusJson(shell.outlookStatus()), ""};
 }
 
 // Microsoft cannot be asked to revoke the sign-in: the answer carries the note that says where
 // the person removes Velmora's access.
 CommandResult outlookDisconnect(AppShell& shell, const Json&) {
-  const std::optional<std::string> note = shell.disconnectOutlook();
+  std::optional<std::string> note;
+  runLogged("Outlook disconnect", [&shell, &note] {
+    note = shell.disconnectOutlook();
+    return std::string(note ? "forgotten here" : "no account was connected");
+  });
   Json status = statusJson(shell.outlookStatus());
   status["note"] = note ? Json(*note) : Json();
   return {true, status, ""};
@@ -70,17 +128,28 @@
                     args::integer(arguments, "smtpPort"),
                     args::string(arguments, "smtpTls")};
   record.user = text::trim(args::string(arguments, "user"));
+  // Only where and how the account is reached: no address, user name or password.
+  const MailServers& servers = record.servers;
+  logLine("IMAP connect uses " + servers.imapHost + ":" + std::to_string(servers.imapPort) +
+          " (" + servers.imapTls + "), SMTP " + servers.smtpHost + ":" +
+          std::to_string(servers.smtpPort) + " (" + servers.smtpTls + ")");
   return record;
 }
 
 // Blocks while the server is reached and the log-in tried.
 CommandResult imapConnect(AppShell& shell, const Json& arguments) {
-  shell.connectImap(imapRecordFrom(arguments), args::string(arguments, "password"));
+  runLogged("IMAP connect", [&shell, &arguments] {
+    shell.connectImap(imapRecordFrom(arguments), args::string(arguments, "password"));
+    return std::string("logged in");
+  });
   return {true, imapStatusJson(shell), ""};
 }
 
 CommandResult imapDisconnect(AppShell& shell, const Json&) {
-  shell.disconnectImap();
+  runLogged("IMAP disconnect", [&shell] {
+    shell.disconnectImap();
+    return std::string("done");
+  });
   return {true, imapStatusJson(shell), ""};
 }
 
